A dossier merged from several PDFs is one long run of pages. Each input's own document title is dropped during the merge, and the result has no bookmarks, so a reader has to scroll to find where one part ends and the next begins. Please give the merged PDF a bookmark for each input that has pages and a non-empty document title, in input order, showing that title and opening the input's first page. Inputs without a title should simply get no bookmark. The page order, form fields and the merged document's own title should stay as they are.

The merge starts `merged` with `emptyPDF()` and then, for each input, appends the pages with `target.addPage(page, false)` and brings the form fields along. What arrives is therefore pages and fields. Anything an input keeps at document level stays behind, and the comment above the new `/Info` dictionary says so for titles and authors. Nothing in the merge writes an `/Outlines` entry to the catalogue either, so a PDF reader has no navigation to offer in its bookmark panel.

The information needed is already at hand. Each input is open as a `QPDF` while its pages are added, so its `/Info` `/Title` can be read at that moment, and the boundary between inputs is simply the first page of each one. The entry point's signature takes the input paths but only a single title, for the whole document. Bookmark names from the caller would mean a new parameter, and the function type in the header is what the loader casts the symbol to. Using the titles that the inputs already carry keeps that contract intact.

For inputs without a title I considered falling back to the file name. The inputs are probably often temporary files, and a bookmark showing a temporary name is worse than none. So a missing `/Info`, a `/Title` that is not a string and an empty title are treated alike: that input's pages are merged as before and no bookmark is made for it. The type checks in `documentTitle` matter, because qpdf treats asking a non-dictionary for a key as a type error, and a missing title must not disturb a merge that works today.

The bookmark has to point at the page object inside `merged`, not at the one in the input. The existing comment in the loop explains that `copyForeignObject` on a page already copied returns that same copy, and the form step relies on this. I rely on it too, which means the lookup must come after the page loop, when `addPage` has run for that input. To reach the first page afterwards I keep the result of `getAllPages()` in a named vector instead of iterating over a temporary. An input with no pages has no target, so it gets no bookmark even if it has a title.

The outline itself is a flat list: one `/Outlines` dictionary and one item per bookmark, linked through `/First`, `/Last`, `/Prev`, `/Next` and `/Parent`. These links need indirect objects, hence `makeIndirectObject` for the root and for each item. `/Count` is the number of items, since all of them are at the top level. The destination uses `/Fit`, which shows the whole page and needs no coordinates from the page box. When there are no bookmarks, `writeOutline` returns at once, so the catalogue does not gain an empty outline.

Take two inputs, one titled "Summary" with 2 pages and one titled "Floor plan" with 3 pages. Under the present lines the result has 5 pages, and neither input title appears in its `/Info` or as a bookmark. With the change it still has 5 pages, and `/Outlines` has a `/Count` of 2: "Summary" opens page 1 and "Floor plan" opens page 3. If a third input without a title follows, its pages are appended and the `/Count` stays 2.

Titles go through `getUTF8Value()` and back through `newUnicodeString`, the call that already writes the merged `/Title`, so accented or non-Latin titles survive. I do not set a page mode, so whether the bookmark panel opens by itself remains the reader's choice. Bookmarks that an input has inside it are still not carried over; nesting those under the new entries would need their destinations translated, which is a separate and larger job. The comment on `/Info` needs a small correction, because the input titles now do appear in the result, only not in that dictionary.

A test should merge two titled inputs of different lengths and check the bookmark titles, their order and the pages they open. It should also place an untitled input between titled ones, to confirm that the links skip it and the later bookmark still lands on the right page. A merge in which no input has a title should produce no `/Outlines` key, and an input with a form should keep its fields and still get its bookmark.

@@ -53,6 +53,49 @@
     }
 }
 
+// One entry of the merged document's outline: the text it shows and the page it opens.
+struct Bookmark {
+    std::string title;
+    QPDFObjectHandle page;
+};
+
+// The title in the document's own /Info, as UTF-8; empty when there is none.
+std::string documentTitle(QPDF& pdf)
+{
+    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    if (!info.isDictionary())
+        return {};
+    QPDFObjectHandle title = info.getKey("/Title");
+    return title.isString() ? title.getUTF8Value() : std::string();
+}
+
+// Gives `pdf` a flat outline of `bookmarks`, in order; without any, it gets no outline at all.
+void writeOutline(QPDF& pdf, const std::vector<Bookmark>& bookmarks)
+{
+    if (bookmarks.empty())
+        return;
+    // The entries refer to each other and to their parent, so all of them are indirect objects.
+    QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> items;
+    for (const Bookmark& bookmark : bookmarks) {
+        QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title));
+        item.replaceKey("/Parent", outlines);
+        item.replaceKey("/Dest", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                                     bookmark.page, QPDFObjectHandle::newName("/Fit")}));
+        if (!items.empty()) {
+            item.replaceKey("/Prev", items.back());
+            items.back().replaceKey("/Next", item);
+        }
+        items.push_back(item);
+    }
+    outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outlines.replaceKey("/First", items.front());
+    outlines.replaceKey("/Last", items.back());
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
+    pdf.getRoot().replaceKey("/Outlines", outlines);
+}
+
 } // namespace
 
 extern "C" SKYVANE_MERGE_EXPORT bool skyvane_embed_jpegs(const char* input, const char* output, int standInWidth,
@@ -103,26 +146,33 @@
         merged.emptyPDF();
         QPDFPageDocumentHelper target(merged);
         QPDFAcroFormDocumentHelper targetForm(merged);
+        std::vector<Bookmark> bookmarks;
         for (int i = 0; i < count; ++i) {
             auto input = std::make_unique<QPDF>();
             input->setSuppressWarnings(true);
             input->processFile(inputs[i]);
             QPDFAcroFormDocumentHelper inputForm(*input);
+            std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*input).getAllPages();
             // addPage has to come before the form step: copyForeignObject on a page already copied
             // returns that existing copy, so the fields are attached to the page that was added.
             // The `false` appends at the end, keeping the page order.
-            for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*input).getAllPages()) {
+            for (QPDFPageObjectHelper& page : pages) {
                 target.addPage(page, false);
                 // The page's fields join the merged form, renamed where their names clash.
                 if (inputForm.hasAcroForm())
                     targetForm.fixCopiedAnnotations(merged.copyForeignObject(page.getObjectHandle()),
                                                     page.getObjectHandle(), inputForm);
             }
+            // After the pages, so that copyForeignObject returns the first page that was added.
+            const std::string inputTitle = documentTitle(*input);
+            if (!inputTitle.empty() && !pages.empty())
+                bookmarks.push_back({inputTitle, merged.copyForeignObject(pages.front().getObjectHandle())});
             // Keeps the input open beyond this loop, until the merged document is written.
             opened.push_back(std::move(input));
         }
+        writeOutline(merged, bookmarks);
         // The PDF format wants /Info as an indirect object. It is new, so the inputs' own titles
-        // and authors do not carry over.
+        // and authors do not carry over to it; the titles appear only as bookmarks.
         QPDFObjectHandle info = merged.makeIndirectObject(QPDFObjectHandle::newDictionary());
         info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title ? title : ""));
         merged.getTrailer().replaceKey("/Info", info);
